The NotificationCenter tests say little about the pointer type under which a sender is posted. Handlers ask for the sender by type, so a mix-up there gives them null without any error. Please cover a sender posted through a const pointer, through a pointer to its base class, and as a null pointer of some type. Cover also an observer of one object on the main queue when that object is posted through different pointer types, and a typed observer without a queue that must hear only values of its declared type. Existing checks must stay in force.

A handler gets its sender back through `objectAs`, and the answer depends on the type of the `std::shared_ptr` that was given to `post`. The header says that this must be exactly `T`, not a base or derived class, and a mismatch yields null. A screen that asks for the wrong type therefore does nothing and reports nothing. That silence is why I want the rule pinned down by tests.

The check I start from in the first test is the one that asks for `OtherThing` and gets null. `OtherThing` has nothing to do with `ChatMessage`, so this check rules out only the crudest mistake. It would still pass if `objectAs` accepted a base class, or if it treated `const ChatMessage` as a foreign type. Those are the cases that a poster or an observer is more likely to run into.

Const is the easier of the two. `Notification` stores `typeid(T)`, and `typeid` ignores a top-level const, so `ChatMessage` and `const ChatMessage` count as the same type. The first test already has a message and a handler, so one more expectation fits there: `objectAs<const ChatMessage>()` must return the address of `message`. With the message whose id is 7, today's lines only show that `ChatMessage` gets it back and that `OtherThing` yields null, whereas the new expectation also fails if the const request yields null.

For base and derived classes I need a second struct. `ImageMessage` derives from `ChatMessage` and adds no members. I prefer this to giving `OtherThing` a base, because the existing check relies on `OtherThing` being unrelated. With an empty derived struct and plain single inheritance, the base part has the same address as the whole object. The handler can therefore compare `n.object().get()` with `image.get()` for every post, whichever pointer type was used.

The new test posts one `ImageMessage` three times: as itself, as `std::shared_ptr<ChatMessage>` and as `std::shared_ptr<const ChatMessage>`. For each delivery the handler records which of the two types it could get. The first post gives "image,-", and the other two give "-,message". The first result is the surprising one, because an `ImageMessage` is a `ChatMessage` in the language but not for `objectAs`. Recording text keeps all three outcomes in one comparison, and a failure then shows which post went wrong.

A null pointer with a type is a separate edge. `post(name, std::shared_ptr<ChatMessage>())` picks the overload with a sender and stores the type, yet there is no object. The handler in the test without a sender already expects a null `object()`, a null `objectAs<ChatMessage>()` and null details, so it states exactly what should hold here as well. I add the post to that test instead of writing another one. The expected list grows from one "navRedDotNotification" to two, and the post to "navRedDotNotification_2" is still ignored.

Matching an observer of one object is a different question from reading the sender's type. `addObserver` turns the object into a `std::shared_ptr<void>` and passes no type along, so an observer should recognise its object whatever pointer type names it. I check this with an observer that registers through `std::shared_ptr<const ChatMessage>` while the worker posts the same object first as an `ImageMessage` and then through the const pointer. Both posts must arrive.

I put that observer on `base::mainQueue()` on purpose. The form of `addObserver` that takes both a sender and the main queue deserves its own case, and a queued call also shows that the sender's type survives the trip to the loop. The worker is joined before the checks, so `received` must still be empty at that point. After `runUntilIdle` it must hold "image" and then "message". A third post from a fresh `ImageMessage` must add nothing. That object lives at the same time as the watched one, so the two cannot share an address.

Typed names rest on the same type rule, because a typed observer calls its handler only when `objectAs<const T>()` returns something. The header also promises that a typed observer given no queue runs on the posting thread. A new test registers such an observer with an empty `base::DispatchQueue()` and posts the value 4. The expectation that `typed` holds 4 comes directly after the post, with no turn of the loop in between, so a handler that ran late would fail it.

The same test then posts under the plain text of the typed name, which skips the compile-time agreement between poster and observer. A `std::shared_ptr<int>` holding 5 must not reach the handler, a `std::shared_ptr<int64_t>` holding 6 must, and a null `std::shared_ptr<int64_t>` must not. The final list is 4 and 6. The 5 is the value that matters most: if the check on the type were missing, an `int` would be read as an `int64_t`.

I considered adding these posts to existing tests with a typed or a queued observer, but each of those probably has a handler with expectations of its own, such as a fixed id or a holder type that must be absent. Extra posts would force me to loosen them. Separate tests leave those checks alone, and each new name says what is being claimed. Only the test without a sender takes another post, because its expectations hold for that post unchanged.

All of this describes behaviour that the header already documents, so I expect it to hold without any change to the center itself. I leave out cases that the header does not settle, such as an object with several base classes, where the address of a base part can differ from that of the whole. The comment at the top of the tests lists what they check, so it has to mention the sender's pointer type too.

@@ -1,6 +1,7 @@
 /*
- * Checks how NotificationCenter matches posts to observers by name and sender, and when and where
- * it runs their handlers. addObserver returns a token, and the observer stays registered only as
+ * Checks how NotificationCenter matches posts to observers by name and sender, as which pointer
+ * type a handler gets the sender back, and when and where the center runs the handlers.
+ * addObserver returns a token, and the observer stays registered only as
  * long as that token lives. A handler added without a queue runs inside post on the posting
  * thread; one added with a queue runs there. The tests on threads pin down the main promise: once
  * a token's reset has returned, its handler does not run again.
@@ -34,6 +35,8 @@
 };
 // Unrelated to ChatMessage, used to ask a notification for a sender of the wrong type.
 struct OtherThing {};
+// A kind of ChatMessage, used to post one object through pointers of different types.
+struct ImageMessage : ChatMessage {};
 
 // Each test gets a new fixture and with it a center without observers.
 class NotificationCenterTest : public testsupport::RunLoopFixture {
@@ -52,6 +55,7 @@
         ASSERT_TRUE(n.objectAs<ChatMessage>());
         EXPECT_EQ(n.objectAs<ChatMessage>()->id, 7);
         EXPECT_EQ(n.objectAs<OtherThing>(), nullptr); // wrong type: nothing, not a bad cast
+        EXPECT_EQ(n.objectAs<const ChatMessage>().get(), message.get()); // const is no other type
         EXPECT_EQ(n.object().get(), message.get());
         EXPECT_EQ(n.userInfo()["unread"].asInt64(), 3);
     });
@@ -71,8 +75,10 @@
         received.push_back(n.name());
     });
     center.post(kRedDotNotification);
+    // A null pointer has a type but no object, so it counts as no sender too.
+    center.post(kRedDotNotification, std::shared_ptr<ChatMessage>());
     center.post("navRedDotNotification_2"); // ids in names make other names
-    EXPECT_EQ(received, (std::vector<std::string>{"navRedDotNotification"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"navRedDotNotification", "navRedDotNotification"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverOfOneObjectIgnoresOthersAndOutlivesItSafely) {
@@ -101,6 +107,22 @@
     }
     // Still only the "1" from before; a match with a fresh message would have added a "3".
     EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, SenderComesBackOnlyAsTheTypeItWasPostedAs) {
+    auto image = std::make_shared<ImageMessage>();
+    auto token = center.addObserver(kSessionUpdateNotification, [&](const Notification& n) {
+        // The untyped sender is the same object each time; only the type it answers to differs.
+        EXPECT_EQ(n.object().get(), image.get());
+        const auto asImage = n.objectAs<ImageMessage>();
+        const auto asMessage = n.objectAs<ChatMessage>();
+        received.push_back(std::string(asImage ? "image" : "-") + "," + (asMessage ? "message" : "-"));
+    });
+    center.post(kSessionUpdateNotification, image);
+    center.post(kSessionUpdateNotification, std::shared_ptr<ChatMessage>(image));
+    center.post(kSessionUpdateNotification, std::shared_ptr<const ChatMessage>(image));
+    // The type of the posted pointer counts, neither a base of it nor the object's own class.
+    EXPECT_EQ(received, (std::vector<std::string>{"image,-", "-,message", "-,message"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverWithoutItsTokenGetsNothing) {
@@ -306,6 +328,25 @@
     EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
 }
 
+TEST_F(NotificationCenterTest, MainLoopObserverOfOneObjectKnowsItThroughOtherPointerTypes) {
+    auto image = std::make_shared<ImageMessage>();
+    // Registered through a pointer to the const base: the object is matched, not the pointer type.
+    std::shared_ptr<const ChatMessage> watched = image;
+    auto token = center.addObserver(kSessionUpdateNotification, watched, base::mainQueue(), [&](const Notification& n) {
+        EXPECT_TRUE(base::isMainThread());
+        received.push_back(n.objectAs<ImageMessage>() ? "image" : "message");
+    });
+    std::thread([&] {
+        center.post(kSessionUpdateNotification, image);
+        center.post(kSessionUpdateNotification, watched);
+        center.post(kSessionUpdateNotification, std::make_shared<ImageMessage>()); // another sender
+    }).join();
+    EXPECT_TRUE(received.empty());
+    runUntilIdle();
+    // Each queued call still knows the type its sender was posted as.
+    EXPECT_EQ(received, (std::vector<std::string>{"image", "message"}));
+}
+
 TEST_F(NotificationCenterTest, QueuedCallIsDroppedWhenItsTokenGoesFirst) {
     auto token = center.addObserver(kRedDotNotification, base::mainQueue(),
                                     [&](const Notification&) { received.push_back("late"); });
@@ -364,4 +405,22 @@
     EXPECT_EQ(plain, 2);
 }
 
+TEST_F(NotificationCenterTest, TypedObserverWithoutAQueueHearsOnlyTheDeclaredTypeAtOnce) {
+    static constexpr base::TypedNotification<int64_t> kUnreadCount{"unreadCountNotification"};
+    std::vector<int64_t> typed;
+    auto token =
+        center.addObserver(kUnreadCount, base::DispatchQueue(), [&](const int64_t& count, const Notification& n) {
+            typed.push_back(count);
+            EXPECT_EQ(n.name(), kUnreadCount.name);
+        });
+    center.post(kUnreadCount, 4);
+    EXPECT_EQ(typed, std::vector<int64_t>{4}); // no turn of the loop was needed
+
+    // Posts under the plain text can carry any object, so the observer has to check its type.
+    center.post(kUnreadCount.name, std::make_shared<int>(5));
+    center.post(kUnreadCount.name, std::make_shared<int64_t>(6));
+    center.post(kUnreadCount.name, std::shared_ptr<int64_t>()); // the right type, but no value
+    EXPECT_EQ(typed, (std::vector<int64_t>{4, 6}));
+}
+
 } // namespace
